The help text is kept as one flat list of 24 numbered paragraphs. The introduction, the binding area, the serial settings and the batch functions run into each other, and nothing in the source marks where one subject ends and the next begins. Whoever documents a changed control has to read through the whole list to find the right place.

Please arrange the source of the help text by topic, with the order of the topics stated in one place. The text that the user sees must stay exactly as it is: the same paragraphs, order and line breaks.

Today helpText() initialises its static local text from a single QStringList and joins that list with CR LF CR LF. The list starts at the entry commented "1" and runs to the entry commented "24: batches and backups". Most entries carry only a bare number, so the source says where a paragraph stands but not what it belongs to. Between paragraphs 11 and 12 the subject changes from the font size box to the binding area, and between 20 and 21 it changes from saving and restarting to the serial port settings. In both places only the next number separates them.

That is the cause of the awkwardness. The flat list mixes two jobs: it holds the wording, and it fixes the order in which the subjects appear. Anyone who adds a sentence about binding has to read the Chinese text to find where the binding part begins and ends. The order of the subjects can only be worked out from all 24 entries.

I want to give each topic its own function in an unnamed namespace, and each function returns a QStringList with that topic's paragraphs. mainWindowTopic() covers paragraphs 1 to 11, bindingTopic() covers 12 to 20, connectionTopic() covers 21 to 23, and batchTopic() covers 24. Then helpText() only concatenates the four lists and joins them, so the order of the topics stands in one expression. The unnamed namespace keeps these helpers local, and the declaration that other files use does not change.

A lighter option would be heading comments inside the existing list. That would mark the borders, but the order would still be spread over the whole list, and the initialiser inside helpText() would stay as long as it is. Another option is to let each topic join its own paragraphs and return a QString. Then the separator would be needed both inside the topics and between them, and the two uses could drift apart. Returning lists keeps a single join() with a single separator, so a border between topics cannot look different from a border between two paragraphs of one topic.

The result has to match character for character. The tests split the text at CR LF CR LF and compare its size with a fixed number, and the help window replaces each CR LF with a line feed before it shows the text. For that reason I add no headings to the text itself and leave every literal alone. The concatenated list holds the same 24 entries in the same order, so join() still inserts 23 separators.

The border between paragraphs 11 and 12 is a good example. Under the present code, the paragraph beginning "字号下拉组合框" is followed by CR LF CR LF and then by the one beginning "绑定功能区", because the two are neighbouring entries of one list. Under the new code the first is the last entry of mainWindowTopic() and the second is the first entry of bindingTopic(). Concatenation makes them neighbours again, so join() writes the same four characters between them. If the text is split at the separator, index 11 gives the "绑定功能区" paragraph in both cases, and index 23 still gives the one beginning "批量绑定".

The paragraph numbers need a decision. I could restart them in each topic, but the comment at the top of the source refers to paragraph 10, and so does the header that declares helpText(). Numbers that count from the start of the whole text keep those references valid, and they also match positions in the split text. I therefore leave the numbers as they are and state in the comment that they run across the topics. The existing wording, that they count list entries, would be false once there are four lists.

Initialisation keeps its present behaviour. The text is still a static local, so the topic functions run only during the first call, and C++ still makes that first initialisation thread-safe. The cost is a few temporary lists, created once. The comment about the static local belongs directly above helpText(), while the remarks about literals and line breaks belong above the topics, where somebody writes paragraphs. The opening comment also has to describe topics instead of one fixed list of paragraphs.

A test should pin down the borders, since only they could go wrong here. Splitting the text should give 24 parts, and the parts at indices 10 and 11, 19 and 20, and 22 and 23 should begin with the wording they have now. Those checks would catch a topic that is left out or placed in the wrong order. They hold for the present code too, so they can serve as a safeguard before the rearrangement as well as after it.

@@ -1,5 +1,6 @@
 /*
- * Builds the help window's text once from a fixed list of user-facing paragraphs. The paragraphs
+ * Builds the help window's text once from a fixed list of topics. Each topic is a function that
+ * returns its user-facing paragraphs; helpText() sets the order of the topics. All paragraphs
  * are joined with CR LF CR LF, so an empty line stands between any two of them. Line breaks inside
  * a paragraph are also written as CR LF, as in paragraph 10. The help window turns every CR LF
  * back into a single line break before showing the text.
@@ -10,15 +11,18 @@
 
 namespace tarnwell {
 
-// The static local is built on the first call only, and C++ makes that first initialisation
-// thread-safe; later calls reuse the same string. The paragraph numbers in the comments below
-// count list entries and play no part in the text. A paragraph split over several string literals
-// is one paragraph with no break, because adjacent literals are concatenated. Only a CR LF written
-// inside a literal adds a line break.
-QString helpText()
+namespace {
+
+// Paragraphs exactly as shown to the user, full- and half-width marks as they are. The numbers in
+// the comments count paragraphs from the start of the whole text, across the topics, and play no
+// part in the text. A paragraph split over several string literals is one paragraph with no break,
+// because adjacent literals are concatenated. Only a CR LF written inside a literal adds a line
+// break.
+
+// Introduction, the input area and its buttons, the port list and the font size.
+QStringList mainWindowTopic()
 {
-    // Paragraphs exactly as shown to the user, full- and half-width marks as they are.
-    static const QString text = QStringList{
+    return QStringList{
         // 1
         QStringLiteral("感谢使用完全免费的Tarnwell。"),
         // 2
@@ -42,6 +46,13 @@
                        "交换机信息批量复制到excel，分隔符为Tab。"),
         // 11
         QStringLiteral("字号下拉组合框用于设定当前屏幕活动文本的字体。方便使用者看清屏幕所显示的信息。"),
+    };
+}
+
+// The binding area: logging in, binding and unbinding, saving and restarting.
+QStringList bindingTopic()
+{
+    return QStringList{
         // 12
         QStringLiteral("绑定功能区实现根据预填信息形成命令进行登录、解绑、绑定、保存、重启等操作。"),
         // 13
@@ -60,6 +71,13 @@
         QStringLiteral("如果是个3600或类似,您仅需填写端口号、端口类型（一般都是access）、MAC地址、IP以及Vlan即可，点击绑定/解绑即可。"),
         // 20
         QStringLiteral("操作完毕后，最好点击“绑定列表”核对。核对无误就可以点击保存，保存所有更改。有的仅需要重启的，直接点击重启即可。"),
+    };
+}
+
+// The serial port: its settings, the keys sent over it, the break signal and sending files.
+QStringList connectionTopic()
+{
+    return QStringList{
         // 21
         QStringLiteral("通讯设置区用于快速设置当前RS232口的通讯参数，一般是9600 n 8 1居多，有记忆功能，每次打开会自动调用上次关闭前的设置。（首次使用仅启用默认值）。参数设置完毕后，只有点击启动按钮，通讯灯闪烁表示端口开启后方可进行调试。"),
         // 22: the keys
@@ -72,11 +90,30 @@
                        "中断信号按钮（或Ctrl+Break）发送约250毫秒的串口中断信号。发送文件用XMODEM把程序文件发给交换机："
                        "先勾选“进Boot菜单”再点重启，交换机一出现“Press Ctrl-B”就自动进入Boot菜单；在菜单里选XMODEM下载，"
                        "交换机要求改波特率时本程序会询问并替您切换，然后点发送文件选择文件，按Esc可以中止。"),
+    };
+}
+
+// Binding many ports at once, and the configuration backups.
+QStringList batchTopic()
+{
+    return QStringList{
         // 24: batches and backups
         QStringLiteral("批量绑定：把电子表格里的几行（端口、Vlan、Mac地址，3600还有IP）复制后在对话框里按Ctrl+V粘贴，"
                        "有问题的行会标出原因，都没问题后点开始：只登录一次，逐行绑定或解绑，每行显示结果，最后重新列出配置逐行核实。"
                        "每次取得完整的配置列表都会自动备份，点配置备份可以查看某台交换机的各次备份以及两次之间的变化。"),
-    }.join(QStringLiteral("\r\n\r\n"));
+    };
+}
+
+} // namespace
+
+// The static local is built on the first call only, and C++ makes that first initialisation
+// thread-safe; later calls reuse the same string.
+QString helpText()
+{
+    // The topics in the order in which the help window shows them.
+    static const QString text =
+        (mainWindowTopic() + bindingTopic() + connectionTopic() + batchTopic())
+            .join(QStringLiteral("\r\n\r\n"));
     // Returns the string by value. A caller that edits its copy, as the help window does with
     // replace(), leaves the stored text unchanged.
     return text;
